Several melee hero tests pass even when the behaviour they describe is broken. The swing payment test has no missed swing after a connected one and reads MP only at the end, so a payment made too early, or made again for a miss, goes unnoticed. The later jump attacks of a jump are not tested with a hit that pays. The effect test counts one effect before and after an accepted skill, which does not show that the swing's effect is gone. These tests should fail in those situations, while the existing checks stay.

The payment table runs each row as a series of swings, reports three hits for every swing that connects, waits, and compares the final MP with the expected sum. The rule it describes has two parts: a connected swing pays 2 MP once, and it does so at the next swing or at its own end. A single reading at the end of the row covers the amount, but it says nothing about the moment of payment.

The rows themselves are also weaker than they look. They are connect then connect, three misses, and two misses followed by a connect. In none of them does a miss follow a connected swing, and that is the one order in which a payment that is not used up would show.

Suppose the hero pays correctly but forgets to clear the mark that says a swing connected. With {true, true}, the second press pays 2 for the first swing, the second swing connects anyway, and its end pays 2 more. The total is 4, which is what the row expects, so the mistake passes. With {true, false}, the correct total is 2, but the uncleared mark makes the missed swing pay as well and the total becomes 4. The row "only the first connects" therefore separates the two behaviours, and "a miss between two that connect" does the same in the middle of a combo, where the correct total is 4 and the faulty one is 6.

I also add a row in which all four steps connect, with a total of 8. It is the full length of the combo, so it checks that the settlement at each press works for every step and not just for the first pair. It costs one line, since the table already carries the vector and the sum.

The timing needs readings inside the loop. I keep a running sum in paid and a flag, open, for a swing that connected and has not been settled. After each press, paid grows by 2 if the swing before it was open, and MP must equal paid. After the three hits are reported, MP must still equal paid, because a hit alone must not pay. For {true, true} the readings are 0 after the first press, 0 after its hits, 2 after the second press, 2 after its hits, and 4 when the last pose is over.

Both readings are taken with no time passing between the call and the check. I avoid reading after the ms(100) wait, because the expected value there would depend on whether a pose is longer than 100 ms, and that is a matter for the art and the tables, not for this rule. If a pose did end within the wait, the payment would already be in MP at the next press, and the check after that press would still hold.

At the end of each row I add one more swing that misses, let its pose finish, and expect the same MP. The present test stops at the first payment made by a pose end, so it cannot tell whether that payment was used up. For the row where only the last swing connects, MP reads 2 at the end of the combo and must still read 2 after the extra miss. I could read isAttacked from moves() instead, but that would tie the test to how the hero remembers the hit, whereas MP is the result that matters.

The test with the jump gets the same two additions. Its comment says that the payment is still open when the jump interrupts the swing, yet nothing checks this, so I expect 0 MP just before the jump. After the landing I let one more swing miss and expect MP to stay at 2. I leave the exact moment of payment during the jump unchecked, because the comment only promises that the first end callback settles it.

The jump attacks need a test of their own. A jump allows three of them, and the second and third should pay for their own hits just as the first does. The new test uses the order hit, miss, hit within one jump. MP must stay at the previous sum inside each window, and after each wait of 210 ms it must read 2, 2 and 4. A hero that pays only once per jump would end at 2, and one that keeps the mark would read 4 after the second window.

I prefer a separate test to changing the existing one about the three windows. That one is about how many jump attacks a jump gives and what a further press does, and its later attacks miss on purpose. The 210 ms wait should be safe to reuse, since it is the step with which that test probably already moves from one window to the next.

The effect test has a different fault. Its own comment admits that the count is 1 before and after the accepted skill. If skill(2) neither cancelled the swing's effect nor showed its own, the count would still be 1 and the test would pass. The message "the swing went, the skill's effect came" claims more than the number proves, so the check has to look at which effect is in use.

The pool exposes its sprites with an onUse mark and the name of the animation each one plays, so a small helper can collect those in use. After the refused skill and the refused jump, the list must be the same sprite as before, still playing the same animation. After the accepted skill, no sprite in use may play the swing's animation. I compare names there and not sprites, because a freed sprite may be handed out again, and the same sprite would then correctly show the skill. Together with the unchanged count of 1, this means that another effect has taken the swing's place.

I do not write the animation names into the test. It reads the swing's name from the pool while only that swing is shown, so renaming an effect in the hero's table does not break it. What still has to hold is that a swing and skill 2 use different animation names, which is almost certain given that the pool looks up its shapes and offsets by that name. The existing checks all stay, and the hero's code needs no change.

@@ -18,6 +18,16 @@
     combatResult r;
     r.hyperCharge = 1;
     return r;
+}
+
+// The effect sprites in use, in the pool's order. inUseCount() cannot tell the effect of one input
+// from the effect of another; the sprites and their animations can.
+std::vector<const EffectSprite*> effectsInUse(const PlayerCharacter& hero) {
+    std::vector<const EffectSprite*> inUse;
+    for (const auto& effect : hero.nodes().attackEffectPool->sprites()) {
+        if (effect->onUse) inUse.push_back(effect.get());
+    }
+    return inUse;
 }
 
 TEST_F(Melee, FivePressesGiveFourStepsThenNothing) {
@@ -48,17 +58,27 @@
         {"step 1 connects, step 2 pressed, step 2 connects and ends", {true, true}, 4},
         {"nothing connects", {false, false, false}, 0},
         {"only the last connects", {false, false, true}, 2},
+        // A miss after a connected swing would pay again if the payment were not used up.
+        {"only the first connects", {true, false}, 2},
+        {"a miss between two that connect", {true, false, true}, 4},
+        {"all four steps connect", {true, true, true, true}, 8},
     };
     for (const Case& c : cases) {
         auto hero = makeHero(20001);
         hero->run();
         // With MP at zero, the final value is exactly what the swings paid.
         hero->setMp(0);
+        double paid = 0;    // what the settled swings gave so far
+        bool open = false;  // the swing before the press connected and is not settled yet
         for (bool hit : c.connects) {
             hero->attack();
+            if (open) paid += 2;
+            open = hit;
+            EXPECT_EQ(hero->mp(), paid) << c.what << ": a press settles the swing before it";
             if (hit) {
                 // Three enemies struck by one swing.
                 for (int i = 0; i < 3; ++i) hero->attacked(connected());
+                EXPECT_EQ(hero->mp(), paid) << c.what << ": the hits alone pay nothing yet";
             }
             ms(100);
         }
@@ -66,6 +86,10 @@
         ms(1500);
         EXPECT_EQ(hero->state(), HeroState::run) << c.what;
         EXPECT_EQ(hero->mp(), c.mp) << c.what;
+        // The payment at the pose end is used up as well: one more swing, which misses, adds nothing.
+        hero->attack();
+        ms(1500);
+        EXPECT_EQ(hero->mp(), c.mp) << c.what << ": a later miss pays nothing";
     }
 }
 
@@ -79,10 +103,15 @@
     // The payment is still open when the jump interrupts the swing. Several end callbacks follow,
     // and the first one must use it up, or MP would exceed 2.
     hero->attacked(connected());
+    EXPECT_EQ(hero->mp(), 0) << "still open before the jump";
     ASSERT_TRUE(hero->jump());
     ms(2000);  // the swing's end callback runs at every pose end in the air, and at landing
     EXPECT_EQ(hero->state(), HeroState::run);
     EXPECT_EQ(hero->mp(), 2);
+    // Nothing is left over for a swing after the landing.
+    hero->attack();
+    ms(1500);
+    EXPECT_EQ(hero->mp(), 2) << "a miss after the landing pays nothing";
 }
 
 TEST_F(Melee, ThreeJumpAttacksPerJumpEachInItsWindow) {
@@ -116,12 +145,38 @@
     EXPECT_EQ(hero->moves().jumpAtkAbleCount, 3) << "an air jump gives three again";
 }
 
+// Each jump attack of one jump pays for its own hits, so a later one can pay too.
+TEST_F(Melee, AJumpAttackPaysForItsOwnHitsWhenItsWindowEnds) {
+    auto hero = makeHero(20001);
+    hero->start();
+    context.positionUpdater().run();
+    hero->run();
+    hero->setMp(0);
+    ASSERT_TRUE(hero->jump());
+    double paid = 0;
+    // The miss in the middle shows that the first payment is used up, the last hit that a new one
+    // can follow in the same jump.
+    for (bool hit : {true, false, true}) {
+        ASSERT_EQ(hero->attack().state, HeroState::jumpAttack);
+        if (hit) {
+            for (int i = 0; i < 3; ++i) hero->attacked(connected());
+        }
+        EXPECT_EQ(hero->mp(), paid) << "nothing is paid inside the window";
+        ms(210);
+        if (hit) paid += 2;
+        EXPECT_EQ(hero->mp(), paid) << "settled when the window ends";
+    }
+}
+
 TEST_F(Melee, RefusedSkillsAndJumpsLeaveEffectsAlone) {
     auto hero = makeHero(20001);
     hero->run();
     hero->attack();
     ms(20);
     ASSERT_EQ(hero->nodes().attackEffectPool->inUseCount(), 1);
+    const auto swing = effectsInUse(*hero);
+    ASSERT_EQ(swing.size(), 1u);
+    const std::string swingAnimation = swing.front()->aniName;
     // Skill 1 is refused for want of MP and the jump below for want of its counter. Neither may
     // cancel the swing effect, which an accepted input does.
     hero->setMp(0);
@@ -133,13 +188,19 @@
     EXPECT_FALSE(hero->jump());
     ms(20);
     EXPECT_EQ(hero->nodes().attackEffectPool->inUseCount(), 1);
+    EXPECT_EQ(effectsInUse(*hero), swing) << "the same sprite, not a new one";
+    EXPECT_EQ(swing.front()->aniName, swingAnimation);
     hero->setState(HeroState::run);
     hero->setMp(200);
     ASSERT_TRUE(hero->skill(2));
-    // Gives the cancelled swing time to return its effect. The count is 1 before and after, but it
-    // now stands for the skill's effect.
+    // Gives the cancelled swing time to return its effect. The count is 1 before and after, so the
+    // animation has to show that it now stands for the skill's effect. The sprite itself would not
+    // do, because a returned one may be handed out again.
     ms(20);
     EXPECT_EQ(hero->nodes().attackEffectPool->inUseCount(), 1) << "the swing went, the skill's effect came";
+    for (const EffectSprite* effect : effectsInUse(*hero)) {
+        EXPECT_NE(effect->aniName, swingAnimation) << "the swing's effect is still in use";
+    }
 }
 
 }  // namespace
